The register blocks for linear data, advanced linear data and system status have their sizes written as plain numbers, while the arrays that fill them are chosen separately. The numbers agree today, but nothing enforces that. If one of these blocks gains or loses a sensor array, the code still compiles, the stated size becomes wrong, and a longer block silently overwrites the registers after it. The size of these three blocks should follow from their contents, and a block that no longer ends where the next one starts should fail the build. Registers, values and order must stay as they are.

The layout of a block is stated twice at the moment. block_layout returns a literal offset and a literal count for each kind, and the switch in register_block decides independently which arrays go into the block. The only use that register_block makes of the count is v.reserve, and a vector grows past its reserved capacity without complaint. So the count is a claim about the contents that neither the compiler nor the running code ever checks.

The two statements do agree today. kSensors is 16, so linear data holds the system number plus seven arrays, which makes 1 + 7 * 16 = 113. Advanced linear data holds two arrays and has 33 registers, and system status holds three arrays and has 49. The offsets 0, 113, 146 and 195 follow from those sizes without a gap. I am therefore fixing a missing safeguard in the layout logic, not a wrong register, and no value that goes out today may change.

The failure is easy to trigger, though. Suppose someone appends a fourth put_sensors call to the system status case. With system index 1 and reg_base 0, the block starts at 210 + 146 = 356 and now carries 65 values, so it covers registers 356 to 420. The parameter block of the same system starts at 210 + 195 = 405, and register 420 is already the first register of system index 2. Meanwhile block_layout still reports 49. Everything compiles, and whatever reads the server gets status words where it expects parameters.

The root of this is that the contents exist only as a sequence of calls, which cannot be counted at compile time. I want the contents as data instead. A constexpr std::tuple of pointers to members of SystemRecord does that for each of the three kinds: the tuple gives the wire order, sizeof... over its types gives the number of arrays, and the same tuple drives the filling. A tuple is needed rather than a plain array because cot_temp is a PerSensor<double> while the other arrays are PerSensor<Word>, so the member pointers have different types.

I considered deriving the offsets as well, with each block starting where the previous one ends. That would be wrong here, because the offsets are wire positions. Adding an array to linear data would then move every later block without any warning, which is the same kind of silent damage in another form. So the offsets stay written out as 113, 146 and 195, and only the counts of the three per-sensor blocks are computed. A static_assert after each of these blocks requires its offset plus its count to equal the next offset. I use equality and not "less than or equal", because a block that loses an array also changes the wire format and should be noticed.

A runtime check in register_block that compares v.size() with layout->count would be shorter, but it only reports the mismatch once a block is built. It would also have to return std::nullopt for a kind and a system index that are valid, and callers such as the TCP setup form probably treat that as a bad request. The sizes are known at compile time, so the build is the better place to stop.

The COT temperatures need care, because they must still pass through cot_register. I give put_sensors an overload for PerSensor<double> that runs the same loop the linear data case has now. Overload resolution then picks the right version for each tuple entry. A cot_temp value of 40000.0 goes out as 32767 under the present loop, and it goes out as 32767 under the overload, since cot_register itself stays as it is. The position is also unchanged: cot_temp is the fifth entry, after oilmist and before tdiff.

Order matters when the tuple is expanded. I use a fold over the comma operator, which evaluates its operands from left to right, so the arrays are appended in the order in which the tuple lists them. For system index 1, kKindLinearData and reg_base 1000, the block still starts at 1000 + 210 + 0 = 1210 and holds 113 values. The first value is 2 for the 1-based system number, followed by the sixteen omc_rel values, and the last sixteen are peak_accel.

The parameter block stays as it is. It holds four single values rather than per-sensor arrays, its case already lists them in one short statement, and the comment beside it explains the count of five. Its layout only gets a name so that the check after system status can refer to its offset. The comment at the top has to change too, because it warns about moving or adding a put_sensors call, and the order now lives in the array lists.

The compile-time checks cannot see two arrays of the same length being swapped, so tests still have to pin the order. A useful test fills every array with distinct values and compares each position in the block. It should also check that values.size() equals the count from block_layout for each of the four kinds, which ties the parameter block to its stated size as well. The existing transmission tests already build blocks of all four kinds, so that is where such checks belong.

@@ -2,19 +2,45 @@
  * Turns one system's record into the register block of one kind, ready to write. block_layout
  * fixes each kind's offset and size, system_base gives the system's first register, and
  * register_block puts the 1-based system number first and then the record's per-sensor arrays in a
- * fixed order. That order is the wire layout, so moving or adding a put_sensors call shifts every
- * later register.
+ * fixed order. That order is the wire layout: moving an entry in one of the array lists below moves
+ * its registers, and a list that gains or loses an entry stops the build, because its block then no
+ * longer ends where the next one starts.
  */
 #include "modbus/register_map.h"
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 
 #include "base/text_format.h"
 
 namespace tqv {
 
 namespace {
+
+// The per-sensor arrays of each kind in wire order; the system number goes in front of them.
+constexpr std::tuple kLinearDataArrays{
+    &SystemRecord::omc_rel,  &SystemRecord::ref,   &SystemRecord::temp,      &SystemRecord::oilmist,
+    &SystemRecord::cot_temp, &SystemRecord::tdiff, &SystemRecord::peak_accel};
+constexpr std::tuple kLinearDataAdvancedArrays{&SystemRecord::opa, &SystemRecord::trans};
+constexpr std::tuple kSystemStatusArrays{
+    &SystemRecord::sens_status, &SystemRecord::sens_error, &SystemRecord::eva_error};
+
+// Registers of a block that holds these arrays, system number included.
+template <class... Arrays>
+constexpr int block_count(const std::tuple<Arrays...>&)
+{
+    return 1 + static_cast<int>(sizeof...(Arrays)) * kSensors;
+}
+
+// The offsets are wire positions, so they stay written out and the counts have to fit them.
+constexpr BlockLayout kLinearDataLayout{0, block_count(kLinearDataArrays)};
+constexpr BlockLayout kLinearDataAdvancedLayout{113, block_count(kLinearDataAdvancedArrays)};
+constexpr BlockLayout kSystemStatusLayout{146, block_count(kSystemStatusArrays)};
+constexpr BlockLayout kParameterDataLayout{195, 5};
+static_assert(kLinearDataLayout.offset + kLinearDataLayout.count == kLinearDataAdvancedLayout.offset);
+static_assert(kLinearDataAdvancedLayout.offset + kLinearDataAdvancedLayout.count == kSystemStatusLayout.offset);
+static_assert(kSystemStatusLayout.offset + kSystemStatusLayout.count == kParameterDataLayout.offset);
 
 void put_sensors(std::vector<std::int32_t>& out, const PerSensor<Word>& field)
 {
@@ -32,15 +58,28 @@
         std::clamp<long long>(v, std::numeric_limits<Word>::min(), std::numeric_limits<Word>::max()));
 }
 
+void put_sensors(std::vector<std::int32_t>& out, const PerSensor<double>& field)
+{
+    for (double c : field)
+        out.push_back(cot_register(c));
+}
+
+// Appends the listed arrays of the record, first entry first.
+template <class... Arrays>
+void put_arrays(std::vector<std::int32_t>& out, const SystemRecord& r, const std::tuple<Arrays...>& arrays)
+{
+    std::apply([&](auto... array) { (put_sensors(out, r.*array), ...); }, arrays);
+}
+
 }  // namespace
 
 std::optional<BlockLayout> block_layout(int kind)
 {
     switch (kind) {
-    case kKindLinearData: return BlockLayout{0, 113};
-    case kKindLinearDataAdvanced: return BlockLayout{113, 33};
-    case kKindSystemStatus: return BlockLayout{146, 49};
-    case kKindParameterData: return BlockLayout{195, 5};
+    case kKindLinearData: return kLinearDataLayout;
+    case kKindLinearDataAdvanced: return kLinearDataAdvancedLayout;
+    case kKindSystemStatus: return kSystemStatusLayout;
+    case kKindParameterData: return kParameterDataLayout;
     default: return std::nullopt;
     }
 }
@@ -65,25 +104,9 @@
     // The system number is 1-based, so system index 0 writes 1.
     v.push_back(system + 1);
     switch (kind) {
-    case kKindLinearData:
-        put_sensors(v, r.omc_rel);
-        put_sensors(v, r.ref);
-        put_sensors(v, r.temp);
-        put_sensors(v, r.oilmist);
-        for (double c : r.cot_temp)
-            v.push_back(cot_register(c));
-        put_sensors(v, r.tdiff);
-        put_sensors(v, r.peak_accel);
-        break;
-    case kKindLinearDataAdvanced:
-        put_sensors(v, r.opa);
-        put_sensors(v, r.trans);
-        break;
-    case kKindSystemStatus:
-        put_sensors(v, r.sens_status);
-        put_sensors(v, r.sens_error);
-        put_sensors(v, r.eva_error);
-        break;
+    case kKindLinearData: put_arrays(v, r, kLinearDataArrays); break;
+    case kKindLinearDataAdvanced: put_arrays(v, r, kLinearDataAdvancedArrays); break;
+    case kKindSystemStatus: put_arrays(v, r, kSystemStatusArrays); break;
     // The system number plus these four values make the five registers that block_layout gives
     // this kind.
     case kKindParameterData: v.insert(v.end(), {r.td_ssens, r.td_nsens, r.td_alarmlevel, r.td_palarmlevel}); break;
